The key assignment page can store a code that its form does not show. After a key has held a code of another category, going back to the keyboard category takes its key from the second parameter of that other code, while the key field still names the earlier key. A code of type 0xB0 opens the combination category with the previous combination still chosen, so reading the form replaces the code. The stored key must be the named one, and a 0xB0 code must survive until a combination is chosen. Reading and showing the keyboard and macro categories should be easy to compare. Other results stay as they are.

The form and the working record are two views of one assignment, and readAssignment is supposed to return the code that the form stands for. In the keyboard category it does not quite do that. It uses form.keyNameId only to decide whether there is a key at all, and then takes the key itself from currentCodeOf(working).p2. That is correct only while the working record still holds the keyboard code that filled the key field.

The assumption breaks as soon as another category has been read. Suppose the working record holds {0x20, 0x00, 0x04} and showCode puts that key's name into the field with modifier option 0. The user switches to the fire category with interval 10 and count 5, and readAssignment stores {0x14, 0x0A, 0x05}. Back in the keyboard category the field still names key 0x04, but the present line reads p2 from the fire code and gives {0x20, 0x00, 0x05}. The user sees one key and gets another.

The same happens with the default category, because restoreDefault replaces the current half while keyNameId stays as it was. If the default is itself a keyboard code, the result is a valid but wrong key. For this reason, checking that the working record has type Keyboard before trusting p2 is not enough. A combination code can also have that type, because showKeyboardCode sends keyboard codes with p1 above 128 to the combination category.

The reliable source is the name that the field shows. I therefore want a helper, shownKey, that turns form.keyNameId back into a usage through the key name table. An empty name still means key 0, so a modifier on its own keeps working. In the example above, the name leads back to 0x04, and the result becomes {0x20, 0x00, 0x04}.

Two details of that lookup need care. I have not checked whether every key has a name id of its own, so a search by name alone might pick the wrong one of two keys that share a name. shownKey therefore first asks whether the working record's p2 already has the shown name, and keeps it if so. Only when the names differ does it search the keyboard rows. If the table does not know the name at all, it falls back to the record's p2, which is what the present code does for any non-empty name.

An alternative would be to store the usage in the form next to the name. That would make the lookup unnecessary, but it changes KeyAssignmentForm, which the section and the tests use, and it adds a second field that has to agree with the first. Clearing keyNameId whenever another category is read is also possible, but readAssignment takes the form as const, and the user would lose the key that the page still displays.

The second mismatch is on the showing side. For TypeB0, showCode sets the category to Combination and returns without touching form.combination. The section passes the same form_ to showCode and readAssignment, so a choice made for an earlier key can still be there. If combination is 3 and the code {0xB0, 0x01, 0x02} is shown, the page appears to have entry 3 chosen, and readAssignment then writes that entry's code over the 0xB0 code.

Setting form.combination to -1 in that case is enough. rowOf returns nullopt for a negative choice, and readAssignment already leaves the code alone when it has no value, so {0xB0, 0x01, 0x02} reads back unchanged. Passing the code to choiceOf would be wrong here, because choiceOf does not compare types and could match an entry that has the same parameters but another type. TypeB0 is documented as a type the program only stores, so probably no list entry produces it.

Both faults have the same background: the code that reads a category and the code that shows it are far apart, in two long switches. I want the categories with real logic in both directions to have their two halves close together. That applies to the keyboard key and the macro. The pointer and wheel cases can stay in the switches, since their reading side already goes through makePointerMove and makeWheelMove, and the pure list categories are one line each way.

For the keyboard category, showKeyboardCode has two loops that both look for the row of code.p2. keys::findUsageRow does this search already, so a small keyNameOf can serve both the showing side and shownKey. The first loop compares p1 and p2 but not the type, whereas findUsageRow is documented to consider only keyboard rows with p1 0. That is the stricter and correct rule for a keyboard code. The other rows have a non-zero p1 as far as the code types describe them, so I expect no visible difference, but this should be checked against the table.

The special cases of showKeyboardCode have to survive the rewrite. A code with p1 0 and no matching row sets modifier to -1, empties the key field and writes {0x20, 0x00, 0x00} into the working record. With p1 from 1 to 128, an unnamed key only empties the field, and several modifier bits together give option 0. Above 128, the code is looked up in the combination table. I give the limit 128 a name, since it decides which category a keyboard code belongs to.

The macro pair is a pure move with the same results. readMacro returns nullopt for a negative number or one that is not below macroCount, so the code stays as it was. Otherwise it builds RepeatMacro for kRepeatMacroMode and PlayMacro for the rest, with a negative mode counting as 0. showMacro sets macro and macroMode to -1 for an unknown macro and leaves macroRepeat alone unless a known repeat code is shown. For example, {0x71, 0x03, 0x05} with three macros still shows no choice and hides the repeat field, while {0x71, 0x01, 0x05} shows macro 1 with repeat count 5.

captureKey needs no change. It puts the captured row's name into the form and its p2 into the working record before it calls readAssignment, so shownKey finds that the names agree and keeps the captured usage. That also keeps a captured key exact if two rows should share a name. A captured modifier empties the field and therefore still gives key 0.

A test should pin the two sequences rather than single calls. The first shows {0x20, 0x00, 0x04}, reads a fire assignment with count 5, returns to the keyboard category and expects {0x20, 0x00, 0x04}; a variant goes through the default category instead. The second sets combination to 3, shows a 0xB0 code that differs from the default, and expects combination to be -1 and the code to read back unchanged. The existing round trips for keyboard and macro codes should cover the moved parts.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/keys/key_tables.h"
 
@@ -13,6 +14,30 @@
 
 // Modifier key rows 0-7 of the key name table and the first row of ordinary keys.
 constexpr std::size_t kModifierRows = 8;
+// The largest p1 of a keyboard key code; a keyboard code above it is a combination key.
+constexpr std::uint8_t kMaxKeyModifier = 128;
+
+// The modifier option of a keyboard code's modifier bits: 0 for no modifier and for several
+// bits at once, which have no option of their own.
+int optionOfModifierBits(std::uint8_t bits) {
+  const auto names = keys::keyNameTable();
+  for (std::size_t i = 0; i < kModifierRows; ++i) {
+    const KeyFunctionCode row = names[i].code;
+    if (row.is(KeyCodeType::Keyboard) && row.p1 == bits && row.p2 == 0) {
+      return modifierOptionOfRow(i);
+    }
+  }
+  return 0;
+}
+
+// The name id of a keyboard usage, or nullopt for a key without a name.
+std::optional<std::string_view> keyNameOf(std::uint8_t usage) {
+  const auto row = keys::findUsageRow(usage);
+  if (!row) {
+    return std::nullopt;
+  }
+  return keys::keyNameTable()[*row].nameId;
+}
 
 std::optional<KeyFunctionCode> rowOf(std::span<const keys::KeyCodeRow> table, int choice) {
   if (choice < 0 || static_cast<std::size_t>(choice) >= table.size()) {
@@ -32,47 +57,75 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The keyboard usage of the key named in the form's key field, 0 for an empty field. The
+// working record may hold a code of another category by now, so its p2 counts only while it
+// has the name shown (which also keeps keys apart that share a name id).
+std::uint8_t shownKey(const KeyAssignmentForm& form, KeyFunctionCode current) {
+  if (form.keyNameId.empty()) {
+    return 0;
+  }
+  if (keyNameOf(current.p2) == form.keyNameId) {
+    return current.p2;
+  }
+  const auto names = keys::keyNameTable();
+  for (std::size_t i = kModifierRows; i < names.size(); ++i) {
+    const KeyFunctionCode row = names[i].code;
+    if (row.is(KeyCodeType::Keyboard) && row.p1 == 0 && names[i].nameId == form.keyNameId) {
+      return row.p2;
+    }
+  }
+  return current.p2;  // not a name of the table
+}
+
 // Keyboard codes: the key field, the modifier option and (for a code without a named key)
-// a keyboard code without key in the working record.
-KeyCategory showKeyboardCode(KeyAssignmentForm& form, KeyFunctionCode code,
-                             profiles::KeyAssignmentRecord& working) {
-  const auto names = keys::keyNameTable();
-  if (code.p1 == 0) {
-    for (const keys::KeyNameRow& row : names) {
-      if (row.code.p1 == code.p1 && row.code.p2 == code.p2) {
-        form.modifier = 0;
-        form.keyNameId = row.nameId;
-        return KeyCategory::KeyboardKey;
-      }
-    }
+// a keyboard code without key in the working record; or the choice of a combination key.
+void showKeyboardCode(KeyAssignmentForm& form, KeyFunctionCode code,
+                      profiles::KeyAssignmentRecord& working) {
+  if (code.p1 > kMaxKeyModifier) {
+    form.combination = choiceOf(keys::combinationKeyTable(), code);
+    form.category = KeyCategory::Combination;
+    return;
+  }
+  // A modifier without key (p2 0) or a key without name leaves the key field empty rather
+  // than showing the key chosen before.
+  const auto name = keyNameOf(code.p2);
+  form.keyNameId = name.value_or(std::string_view{});
+  form.modifier = optionOfModifierBits(code.p1);
+  if (code.p1 == 0 && !name) {
     form.modifier = -1;
-    form.keyNameId = {};
     setCurrentCode(working, KeyFunctionCode(KeyCodeType::Keyboard, 0, 0));
-    return KeyCategory::KeyboardKey;
-  }
-  if (code.p1 <= 128) {
-    form.modifier = 0;  // several modifier bits have no option of their own
-    for (std::size_t i = 0; i < kModifierRows; ++i) {
-      const KeyFunctionCode row = names[i].code;
-      if (row.is(KeyCodeType::Keyboard) && row.p1 == code.p1 && row.p2 == 0) {
-        form.modifier = modifierOptionOfRow(i);
-        break;
-      }
-    }
-    // A modifier without key (p2 0) or a key without name leaves the key field empty rather
-    // than showing the key chosen before.
-    form.keyNameId = {};
-    for (std::size_t i = kModifierRows; i < names.size(); ++i) {
-      const KeyFunctionCode row = names[i].code;
-      if (row.is(KeyCodeType::Keyboard) && row.p1 == 0 && row.p2 == code.p2) {
-        form.keyNameId = names[i].nameId;
-        break;
-      }
-    }
-    return KeyCategory::KeyboardKey;
-  }
-  form.combination = choiceOf(keys::combinationKeyTable(), code);
-  return KeyCategory::Combination;
+  }
+  form.category = KeyCategory::KeyboardKey;
+}
+
+// The code of the chosen macro and mode; nullopt when none is chosen or it no longer exists.
+std::optional<KeyFunctionCode> readMacro(const KeyAssignmentForm& form, std::size_t macroCount) {
+  if (form.macro < 0 || static_cast<std::size_t>(form.macro) >= macroCount) {
+    return std::nullopt;
+  }
+  const auto number = static_cast<std::uint8_t>(form.macro);
+  if (form.macroMode == kRepeatMacroMode) {
+    return KeyFunctionCode(KeyCodeType::RepeatMacro, number, low8(form.macroRepeat));
+  }
+  const int mode = form.macroMode < 0 ? 0 : form.macroMode;
+  return KeyFunctionCode(KeyCodeType::PlayMacro, number, static_cast<std::uint8_t>(mode));
+}
+
+// A macro number past the list (a macro since deleted) shows no choice at all.
+void showMacro(KeyAssignmentForm& form, KeyFunctionCode code, std::size_t macroCount) {
+  const bool known = code.p1 < macroCount;
+  const bool repeat = code.is(KeyCodeType::RepeatMacro);
+  form.category = KeyCategory::Macro;
+  form.repeatVisible = known && repeat;
+  form.macro = known ? code.p1 : -1;
+  if (!known) {
+    form.macroMode = -1;
+  } else if (repeat) {
+    form.macroMode = kRepeatMacroMode;
+    form.macroRepeat = code.p2;
+  } else {
+    form.macroMode = code.p2 < kRepeatMacroMode ? code.p2 : -1;
+  }
 }
 
 }  // namespace
@@ -124,11 +177,10 @@
     case KeyCategory::Fire:
       code = keys::makeFire(low8(form.fireInterval), low8(form.fireCount));
       break;
-    case KeyCategory::KeyboardKey: {
-      const std::uint8_t key = form.keyNameId.empty() ? 0 : currentCodeOf(working).p2;
-      code = KeyFunctionCode(KeyCodeType::Keyboard, modifierBitsOfOption(form.modifier), key);
-      break;
-    }
+    case KeyCategory::KeyboardKey:
+      code = KeyFunctionCode(KeyCodeType::Keyboard, modifierBitsOfOption(form.modifier),
+                             shownKey(form, currentCodeOf(working)));
+      break;
     case KeyCategory::Media:
       code = rowOf(keys::mediaTable(), form.media);
       break;
@@ -136,17 +188,7 @@
       code = rowOf(keys::systemTable(), form.system);
       break;
     case KeyCategory::Macro:
-      // A macro that no longer exists, or none chosen, leaves the code as it was.
-      if (form.macro >= 0 && static_cast<std::size_t>(form.macro) < macroCount) {
-        const auto number = static_cast<std::uint8_t>(form.macro);
-        if (form.macroMode == kRepeatMacroMode) {
-          code = KeyFunctionCode(KeyCodeType::RepeatMacro, number, low8(form.macroRepeat));
-        } else {
-          code =
-              KeyFunctionCode(KeyCodeType::PlayMacro, number,
-                              static_cast<std::uint8_t>(form.macroMode < 0 ? 0 : form.macroMode));
-        }
-      }
+      code = readMacro(form, macroCount);
       break;
     case KeyCategory::GunKey:
       if (form.gunKey >= 0) {
@@ -161,7 +203,7 @@
       working.restoreDefault();
       return currentCodeOf(working);
   }
-  // A list without a choice leaves the code as it was.
+  // A list without a choice, or a macro that no longer exists, leaves the code as it was.
   if (code) {
     setCurrentCode(working, *code);
   }
@@ -208,7 +250,7 @@
       form.category = KeyCategory::Fire;
       return;
     case KeyCodeType::Keyboard:
-      form.category = showKeyboardCode(form, code, working);
+      showKeyboardCode(form, code, working);
       return;
     case KeyCodeType::Consumer:
       form.media = choiceOf(keys::mediaTable(), code);
@@ -219,28 +261,16 @@
       form.category = KeyCategory::System;
       return;
     case KeyCodeType::PlayMacro:
-    case KeyCodeType::RepeatMacro: {
-      // A macro number past the list (a macro since deleted) shows no choice at all.
-      const bool known = code.p1 < macroCount;
-      const bool repeat = code.is(KeyCodeType::RepeatMacro);
-      form.macro = known ? code.p1 : -1;
-      if (!known) {
-        form.macroMode = -1;
-      } else if (repeat) {
-        form.macroMode = kRepeatMacroMode;
-        form.macroRepeat = code.p2;
-      } else {
-        form.macroMode = code.p2 < kRepeatMacroMode ? code.p2 : -1;
-      }
-      form.repeatVisible = known && repeat;
-      form.category = KeyCategory::Macro;
-      return;
-    }
+    case KeyCodeType::RepeatMacro:
+      showMacro(form, code, macroCount);
+      return;
     case KeyCodeType::GunKey:
       form.gunKey = code.p1;
       form.category = KeyCategory::GunKey;
       return;
     case KeyCodeType::TypeB0:
+      // No entry of the list stands for the code; without a choice it is kept as it is.
+      form.combination = -1;
       form.category = KeyCategory::Combination;
       return;
     default:
